The compiler class tests compare a compiled class with what its payload gives back in one place only, for one mixed class. The other tests check the tables that the compiler leaves in memory, so a table lost or shifted on the way through the payload goes unnoticed. Extend the round trip to empty classes, events, signatures, frames, interfaces, member instances and finals of seen behaviors. Also cover text finals and code of varying sizes, classes of several behaviors, and event tables with gaps, including dispatch. When a class comes back different, the failure should say which table or method differs.

The tests in question compile a source and then look at the class object that the compiler returns. That object is only half of the story, because a class is meant to be written as a payload and read again before anything runs it. Only the round-trip test calls `write` and `VMClass::parse`, and it does so for a single class of two behaviors. The tests for the empty class, events and handles, signatures, frame sizes, local interfaces, member instances and seen behaviors all stop at the in-memory result.

That leaves a real gap. If the writer dropped the slot for an unhandled event, or the reader took a wrong size for an interface slot, the assertions next to those features would still hold, since they never touch the payload. The one mixed class might catch such a fault or might not, depending on which tables it happens to fill.

The second weakness is how a mismatch shows. The present check is one `EXPECT_EQ` on two whole `vm::VMClass` values. As far as I know the type has no printer, so GoogleTest would print raw object bytes, which are mostly vector pointers and sizes. Somebody facing that failure learns that the classes differ, but not whether the cause is a final, a native import or one method's event table.

I therefore want one helper, `compile_and_reread`, that compiles a source, writes it, parses the bytes and compares both classes table by table. It returns the class that was read back, not the compiled one. The existing assertions in each converted test then run against what the payload holds, and the comparison inside the helper ties that to the compiler's own object. Nothing is loosened: every old expectation stays, and the equality of the two classes comes on top.

The comparison goes from small to large. `expect_same_method` opens a trace with the qualified name and compares signature, listing, flags, event, event table, slots and sizes, and then the whole method with `==`. `expect_same_class` does the same for the class tables and walks the behaviors, and it also ends with a comparison of the whole. The closing `==` matters because the list of named fields could fall behind the struct. The named checks are there for the message, and the final one is there for completeness.

I also compare the bytes of a second `write` with the first payload. Given two equal classes this should hold without further work, so it costs nothing. It would catch a writer whose output depends on something outside the compared fields.

An alternative is to leave the existing tests alone and add a single large test that gathers every feature into one source. I decide against it, because a failure there would again be far from the feature it concerns. It would also repeat sources that already stand in the other tests. Another alternative is to put the round trip into `SourceWorld::compile` itself, but that belongs to the shared test kit and would affect tests with other purposes.

There is one limit to respect. The comment on the existing test says that its finals are of classes whose stored size the reader knows, which implies that other final classes do not come back in full. For that reason, besides the existing round-trip test, I convert only tests whose finals are vectors or that have none, and the new cases use only `CObject::CText` and `CObject::CVector` finals. A `CObject::CTimer` as a member instance is a different matter, because there only the fields of an instance slot are stored, such as a class index, an offset and an element size.

Text finals deserve a sweep, because their data begins with a squeezed length. With 252 characters the stored length is 253 including the closing zero, which fits one head byte, so the data is 254 bytes long and begins with 253. With 253 characters the stored length is 254 and the head must be longer than one byte, so I only require more than 255 bytes of data and the right text at the end. I do not fix the exact form of the longer head, since the round trip itself shows whether reader and writer agree on it. A vector and a second short text follow each sized text, so a head misread by one byte would shift both of them.

Method code gets a similar sweep. A function holding `int n;` and no statement compiles to the 12 bytes of its entry instruction, and each `n = 1;` adds one constant load and one copy of 16 bytes each. From 0 to 16 statements the code therefore grows from 12 to 524 bytes. That range crosses the point where a size no longer fits one byte, and the expected size is stated as `12 + 32 * statements`.

The payload does not store the number of behaviors; the caller passes it to `parse`. A class with a behavior that has members but no methods, placed between two that have methods, is the case most likely to come apart here. I check that the middle record keeps its one array instance and an empty method list. I also check the enclosing links: in `A` the nested method refers to handle 0, and in `Z` it refers to handle 2, because handles count across the whole class and not per behavior.

Event tables with gaps are the other case I want by name. Take states `One`, `Two` and `Three`, which handle `Hit`, `Bump` and `Poke` respectively, beside a state `Idle` without handlers. The handles run in order from `Idle` at 0, so `Two` must hold none, 4, none. Today nothing near the dispatch test would notice if the leading empty entry vanished on reading and `Bump` slid into the place of `Hit`. With the class read back, the table is compared directly.

The dispatch test already loads a class into a `VmRig` and asks `resolve_virtual` for a handler. I feed it the class from the payload instead, and the new case does the same for all nine pairs of state and event, plus `Idle`. For each pair the answer must be the state's own handler or null. This connects the stored numbers with what an event reaches at run time.

The expectations all come from behavior that the tests already rely on: handles in pre-order, events numbered as they first appear, the listing offsets, and the documented promise that parsing a written class gives it back. The sources in the table of shapes are likewise close to ones that the tests already compile. What should be pinned down is that promise for each kind of table, and the new cases stay within it. No production code needs to change.

@@ -27,6 +27,68 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// ---- the payload
+
+// Compares two methods field by field, so that a failure names the method and
+// the field; a whole method prints only as raw bytes.
+void expect_same_method(const vm::CompiledMethod& got, const vm::CompiledMethod& want) {
+    SCOPED_TRACE(want.qualified_name);
+    EXPECT_EQ(got.qualified_name, want.qualified_name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(testkit::listing(got.code), testkit::listing(want.code));
+    EXPECT_EQ(got.is_function, want.is_function);
+    EXPECT_EQ(got.is_state, want.is_state);
+    EXPECT_EQ(got.is_handler, want.is_handler);
+    EXPECT_EQ(got.not_handler, want.not_handler);
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.event_table, want.event_table);
+    EXPECT_TRUE(got.instances == want.instances);
+    EXPECT_TRUE(got.interfaces == want.interfaces);
+    EXPECT_EQ(got.frame_size, want.frame_size);
+    EXPECT_EQ(got.instance_count, want.instance_count);
+    EXPECT_EQ(got.param_size, want.param_size);
+    EXPECT_EQ(got.result_size, want.result_size);
+    EXPECT_TRUE(got == want);  // the fields not named above
+}
+
+// The same for two classes, table by table.
+void expect_same_class(const vm::VMClass& got, const vm::VMClass& want) {
+    EXPECT_TRUE(got.classes == want.classes);
+    EXPECT_TRUE(got.natives == want.natives);
+    EXPECT_EQ(got.instance_classes, want.instance_classes);
+    EXPECT_TRUE(got.global_refs == want.global_refs);
+    EXPECT_TRUE(got.behavior_members == want.behavior_members);
+    EXPECT_TRUE(got.finals == want.finals);
+    EXPECT_EQ(got.member_size, want.member_size);
+    ASSERT_EQ(got.behaviors.size(), want.behaviors.size());
+    for (std::size_t i = 0; i < want.behaviors.size(); ++i) {
+        SCOPED_TRACE("behavior " + std::to_string(i));
+        const vm::BehaviorCode& g = got.behaviors[i];
+        const vm::BehaviorCode& w = want.behaviors[i];
+        EXPECT_TRUE(g.instances == w.instances);
+        EXPECT_EQ(g.enclosing, w.enclosing);
+        ASSERT_EQ(g.methods.size(), w.methods.size());
+        for (std::size_t m = 0; m < w.methods.size(); ++m) {
+            ASSERT_EQ(g.methods[m].has_value(), w.methods[m].has_value()) << "method slot " << m;
+            if (w.methods[m]) expect_same_method(*g.methods[m], *w.methods[m]);
+        }
+    }
+    EXPECT_TRUE(got == want);  // the tables not named above
+}
+
+// Compiles the source, writes the class as its payload and reads that back;
+// both must be the same class. Returns the one read back, so that what a test
+// expects of it is expected of the payload too. Finals must be of classes
+// whose stored size the reader knows.
+vm::VMClass compile_and_reread(const ClassSource& source) {
+    const vm::VMClass compiled = SourceWorld(source).compile();
+    const std::vector<std::uint8_t> payload = compiled.write();
+    vm::VMClass reread = vm::VMClass::parse(payload, compiled.behaviors.size());
+    expect_same_class(reread, compiled);
+    EXPECT_TRUE(reread.write() == payload);
+    return reread;
 }
 
 // ---- the driver
@@ -61,7 +123,7 @@
 
 TEST(CompilerClass, EmptyClass) {
     ClassSource s;
-    const vm::VMClass cls = SourceWorld(s).compile();
+    const vm::VMClass cls = compile_and_reread(s);
     EXPECT_TRUE(cls.behaviors.empty());
     EXPECT_TRUE(cls.change_information.empty());
     EXPECT_EQ(cls.member_size, 0u);
@@ -119,7 +181,7 @@
     auto& c = s.behavior("C");
     s.add_element(c, "Hit", "", false, true);  // the same signature: the same event
     s.add_element(c, "Hit", "", false);         // the same full name: the same handle
-    const vm::VMClass cls = SourceWorld(s).compile();
+    const vm::VMClass cls = compile_and_reread(s);
 
     const vm::CompiledMethod& hit = testkit::compiled_method(cls, "B:Hit()");
     EXPECT_TRUE(hit.is_handler);
@@ -174,7 +236,7 @@
     s.add_element(b, "L", "param int x[]; rparam int r; rparam bool q; interface param Other o;", false);
     s.add_element(b, "Weapon", "", true);
     s.add_element(b, "Weapon.Fire", "", false);
-    const vm::VMClass cls = SourceWorld(s).compile();
+    const vm::VMClass cls = compile_and_reread(s);
     const vm::CompiledMethod& a = testkit::compiled_method(cls, "B:float A(int,class CVector)");
     EXPECT_EQ(a.name, "float A(int,class CVector)");
     EXPECT_EQ(a.param_size, 8u);
@@ -195,7 +257,7 @@
     // value in a register.
     s.add_element(b, "Main", "CWidget w; CObject::CVector v; CWidget x; x = w;", true);
     s.add_element(b, "Func", "CWidget w;", false);
-    const vm::VMClass cls = SourceWorld(s).compile();
+    const vm::VMClass cls = compile_and_reread(s);
     EXPECT_EQ(testkit::compiled_method(cls, "B:Empty()").frame_size, 8u);
     EXPECT_EQ(testkit::compiled_method(cls, "B:Twelve()").frame_size, 24u);
     EXPECT_EQ(testkit::compiled_method(cls, "B:Sixteen()").frame_size, 24u);
@@ -209,7 +271,7 @@
     ClassSource s;
     auto& b = s.behavior("B");
     s.add_element(b, "F", "instance CWidget w; interface Ghost g; interface B me;", false);
-    const vm::VMClass cls = SourceWorld(s).compile();
+    const vm::VMClass cls = compile_and_reread(s);
     const vm::CompiledMethod& f = testkit::compiled_method(cls, "B:F()");
     ASSERT_EQ(f.instances.size(), 1u);
     EXPECT_EQ(cls.classes.at(f.instances[0].class_index).name, "CWidget");
@@ -243,7 +305,7 @@
 
 TEST(CompilerClass, MemberInstances) {
     const vm::VMClass cls =
-        SourceWorld(one_function("", "byte bytes[]; CObject::CTimer timers[]; instance CObject::CTimer t;")).compile();
+        compile_and_reread(one_function("", "byte bytes[]; CObject::CTimer timers[]; instance CObject::CTimer t;"));
     ASSERT_EQ(cls.behaviors.at(0).instances.size(), 3u);
     const auto& inst = cls.behaviors[0].instances;
     EXPECT_EQ(cls.classes.at(inst[0].class_index).name, "CObject::CSingleDimensionPrimitiveArray");
@@ -372,7 +434,7 @@
     c.members = "enum E { E0, E1 }; final int K = 4; final CObject::CVector V; V.Set(1); int m; Unknown u;";
     s.add_element(c, "Broken", "this does not parse", false);
     s.natives = {{"CObject::CVector", "Set(float)", ""}};
-    const vm::VMClass cls = SourceWorld(s).compile();
+    const vm::VMClass cls = compile_and_reread(s);
     EXPECT_EQ(method_code(cls, "B:F()"), "0: op1 16 0; 12: op2 4 =4; 28: op5 0 4 4; 44: op2 4 =1; 60: op5 0 4 4");
     EXPECT_EQ(cls.member_size, 0u);
     // Its final has a slot although no method uses it, and keeps its bytes.
@@ -548,8 +610,97 @@
     s.add_element(b, "Main.Hit", "TRACE(T, R, n);", false, true);
     s.add_element(b, "Hit", "", false, true);
     s.add_element(s.behavior("C"), "F", "param int x; rparam float r; return x / 2.0;", false);
-    const vm::VMClass cls = SourceWorld(s).compile();
-    EXPECT_EQ(vm::VMClass::parse(cls.write(), cls.behaviors.size()), cls);
+    const vm::VMClass cls = compile_and_reread(s);
+    EXPECT_EQ(cls.behaviors.size(), 2u);
+    EXPECT_EQ(cls.finals.size(), 3u);
+    EXPECT_EQ(cls.behavior_members.size(), 1u);
+}
+
+// Classes of one behavior that each fill other tables of the payload.
+TEST(CompilerClass, PayloadsOfDifferentShapes) {
+    const std::vector<ScriptNative> natives = {{"CObject::CActor", "int Health()", ""}};
+    const struct {
+        const char* body;
+        const char* members;
+    } cases[] = {
+        {"", ""},
+        {"CGadget g; Health();", "int a[]; CWidget w;"},
+        {"int n; n = d;", "byte a; int b; word c; byte d; CWidget w; interface Ghost g;"},
+        {"n = 1;", "int n; byte n;"},
+        {"param int a; param CObject::CVector v; rparam float r;", ""},
+        {"param int x[]; rparam int r; rparam bool q; interface param Other o;", ""},
+        {"int n; n = R;", "enum E { P, Q = 5, R };"},
+        {"W; V; W;", "int m; final CObject::CVector V; final CObject::CVector W;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.members);
+        compile_and_reread(one_function(c.body, c.members, natives));
+    }
+}
+
+// Texts around the lengths at which the head of their data grows. The finals
+// after the text are read from the right place only when its size is right.
+TEST(CompilerClass, TextFinalsOfManyLengthsSurviveThePayload) {
+    const std::size_t lengths[] = {1, 2, 126, 127, 128, 251, 252, 253, 254, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        const vm::VMClass cls =
+            compile_and_reread(one_function("", "final CObject::CText A = \"" + text +
+                                                    "\"; final CObject::CVector V; final CObject::CText B = \"end\";"));
+        ASSERT_EQ(cls.finals.size(), 3u);
+        const std::vector<std::uint8_t>& data = cls.finals[0].data;
+        const std::size_t stored = length + 1;  // the text and its zero
+        ASSERT_GT(data.size(), stored);
+        EXPECT_EQ(std::string(data.end() - std::ptrdiff_t(stored), data.end()), text + '\0');
+        if (stored <= 253) {
+            EXPECT_EQ(data.size(), stored + 1);
+            EXPECT_EQ(data[0], stored);
+        } else {
+            EXPECT_GT(data.size(), stored + 1);
+        }
+        EXPECT_EQ(cls.finals[1].data, std::vector<std::uint8_t>(12, 0));
+        EXPECT_EQ(cls.finals[2].data, testkit::bytes({4, 'e', 'n', 'd', 0}));
+    }
+}
+
+// Code from 12 to 524 bytes: sizes that fit one byte and sizes that do not.
+TEST(CompilerClass, CodeOfManySizesSurvivesThePayload) {
+    std::string body = "int n;";
+    for (std::size_t statements = 0; statements <= 16; ++statements) {
+        SCOPED_TRACE(std::to_string(statements));
+        const vm::VMClass cls = compile_and_reread(one_function(body));
+        // The entry takes 12 bytes, each assignment two instructions of 16.
+        EXPECT_EQ(testkit::compiled_method(cls, "B:F()").code.size(), 12 + 32 * statements);
+        body += " n = 1;";
+    }
+}
+
+// The payload does not store how many behaviors it holds; one without methods
+// still has its record between the others.
+TEST(CompilerClass, PayloadsOfSeveralBehaviors) {
+    ClassSource s;
+    auto& a = s.behavior("A");
+    a.members = "int n;";
+    s.add_element(a, "Main", "n = 1;", true);
+    s.add_element(a, "Main.Tick", "", false);
+    s.behavior("Data").members = "byte b; int values[];";
+    auto& z = s.behavior("Z");
+    s.add_element(z, "Main", "", true);
+    s.add_element(z, "Main.Tick", "", false);
+    const vm::VMClass cls = compile_and_reread(s);
+    ASSERT_EQ(cls.behaviors.size(), 3u);
+    EXPECT_EQ(cls.behaviors[0].methods.size(), 2u);
+    EXPECT_TRUE(cls.behaviors[1].methods.empty());
+    EXPECT_EQ(cls.behaviors[1].instances.size(), 1u);
+    EXPECT_EQ(cls.behaviors[2].methods.size(), 2u);
+    // Handles: A:Main() 0, A:MainTick() 1, Z:Main() 2, Z:MainTick() 3.
+    const std::vector<std::optional<std::uint32_t>> in_a = {std::nullopt, 0u};
+    const std::vector<std::optional<std::uint32_t>> in_z = {std::nullopt, 2u};
+    EXPECT_EQ(cls.behaviors[0].enclosing, in_a);
+    EXPECT_EQ(cls.behaviors[2].enclosing, in_z);
+    EXPECT_EQ(testkit::compiled_method(cls, "Z:MainTick()").name, "Tick()");
 }
 
 // An event that no handler takes in a state is dispatched nowhere, not to
@@ -560,7 +711,40 @@
     s.add_element(b, "Idle", "", true);
     s.add_element(b, "Other", "", true);
     s.add_element(b, "Other.Poke", "", false, true);
-    testkit::VmRig rig(SourceWorld(s).compile());
+    testkit::VmRig rig(compile_and_reread(s));
     EXPECT_EQ(rig.cls.resolve_virtual(0, &rig.method("B:Idle()")), nullptr);
     EXPECT_EQ(rig.cls.resolve_virtual(0, &rig.method("B:Other()")), &rig.method("B:OtherPoke()"));
 }
+
+// States that each handle another event: the empty entries of their tables
+// keep their places in the payload, and dispatch follows the tables read back.
+TEST(CompilerClass, EventTablesWithGapsSurviveThePayload) {
+    ClassSource s;
+    auto& b = s.behavior("B");
+    s.add_element(b, "Idle", "", true);
+    s.add_element(b, "One", "", true);
+    s.add_element(b, "One.Hit", "", false, true);
+    s.add_element(b, "Two", "", true);
+    s.add_element(b, "Two.Bump", "", false, true);
+    s.add_element(b, "Three", "", true);
+    s.add_element(b, "Three.Poke", "", false, true);
+    const vm::VMClass cls = compile_and_reread(s);
+    // Handles in pre-order from B:Idle() 0; events: Hit() 0, Bump() 1, Poke() 2.
+    const std::uint32_t none = 0xFFFFFFFF;
+    EXPECT_EQ(testkit::compiled_method(cls, "B:One()").event_table, (std::vector<std::uint32_t>{2, none, none}));
+    EXPECT_EQ(testkit::compiled_method(cls, "B:Two()").event_table, (std::vector<std::uint32_t>{none, 4, none}));
+    EXPECT_EQ(testkit::compiled_method(cls, "B:Three()").event_table, (std::vector<std::uint32_t>{none, none, 6}));
+
+    testkit::VmRig rig(cls);
+    const char* const states[] = {"B:One()", "B:Two()", "B:Three()"};
+    const char* const handlers[] = {"B:OneHit()", "B:TwoBump()", "B:ThreePoke()"};
+    for (std::uint32_t event = 0; event < 3; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        EXPECT_EQ(rig.cls.resolve_virtual(event, &rig.method("B:Idle()")), nullptr);
+        for (std::uint32_t state = 0; state < 3; ++state) {
+            SCOPED_TRACE(states[state]);
+            const vm::ScriptMethod* const want = state == event ? &rig.method(handlers[state]) : nullptr;
+            EXPECT_EQ(rig.cls.resolve_virtual(event, &rig.method(states[state])), want);
+        }
+    }
+}
